Several player starts can carry the same portal tag, but every login through that portal gets the first one. Two local players who arrive through "#East" therefore stand inside each other, even when a second East start is empty. Players sent to a portal should be spread over its starts, preferring one with no other pawn on it, then the one fewest other controllers hold as their start. RestartPlayer should likewise use a free start with the same tag when a pawnless player's stored, tagged start is blocked. Logins without a portal should still pick the first start.

FindPlayerStart handles a portal name by turning it into an FName and walking the APlayerStart actors until one has that PlayerStartTag. It returns that actor on the spot, and the comment above the loop says as much: if several starts share the tag, the first one iterated wins. Nothing in the loop asks whether another player is already using that start.

InitNewPlayer stores the result in StartSpot, so the choice outlives the login. RestartPlayer passes no portal name and gets the stored spot back through ShouldSpawnAtStartSpot. Two players who log in through the same portal therefore share a start at login and again at each later restart, for as long as that start exists.

Take two starts tagged East, A at (0, 0, 0) and B at (300, 0, 0), with A first in iteration order. Player 1 logs in with "#East" and gets A. Player 2 logs in with "#East" and the present loop also stops at A, so both pawns appear at the same location while B stays empty. A level designer who placed two East starts almost certainly wanted one player on each.

I treat the starts with one tag as a group and rate each member for the arriving player. A start that no other pawn blocks beats a blocked one. Between two equal starts, the one fewer other controllers hold in StartSpot wins, and a remaining tie goes to the start iterated first. In the example A is blocked and held once, B is clear and held by nobody, so player 2 gets B. The first player still gets A, because with no pawns and no claims around, iteration order decides.

Both measures are needed. Claims alone fail for a player who joins late: if player 1 started at A and has since walked onto B, a claim count would send player 2 to B, straight into player 1. Pawn positions alone fail when a controller has no pawn at the moment, because its start would look unused although it will come back to it. Putting the pawn test first and the claim count second gives A in the late-join case, which is the start that is really empty.

Once the group is full, the claim count also shares out the crowding. With A and B both blocked and held once each, player 3 gets A by iteration order. A is then held twice and B once, so player 4 gets B. A login is never refused for lack of room; it only receives the least bad start.

The blocking test compares the start's location with each pawn's simple collision cylinder. I add a clearance of 50 units to the radius and to the half height, because the arriving pawn needs space too and its size is not known before it is spawned. For a pawn of radius 34 the horizontal reach is 84, so a pawn at A does not block B at a distance of 300. A distance exactly equal to the reach counts as clear. A pawn without a root component reports the zero vector as its location, so I skip it; otherwise it would appear to block a start placed at the origin.

The claim count walks the controllers in the world with TActorIterator instead of using the world's list of registered player controllers. I would have to check at which point of spawning a controller joins that list, and the iterator avoids the question. The arriving controller is left out of its own count, and so is its own pawn. Controllers and pawns that are being destroyed are ignored too, which lets a leaving player's start become free without any separate bookkeeping.

FindPlayerStart can also be called with a name for a controller that already has a start in that group. In that case it returns the stored start and does no rating. Without this rule a repeated call could move a player merely because somebody else had walked past, and for a controller placed by an earlier named login the current loop also gives the same answer each time.

Restarting needs its own step. By the time a player is restarted, another pawn may be standing on its stored start. RestartPlayer therefore looks for a clear start with the same tag, but only if the controller has no pawn, the start found is the one in StartSpot, and that start has a tag. If no sibling is clear, the stored start is used as before. StartSpot itself does not change, so the detour lasts for one restart and the player's claim stays where it was.

The condition on StartSpot matters for derived game modes. FindPlayerStart is virtual, and an override that deliberately returns some other actor should have that choice respected. The condition on the pawn matters because a controller that already has one is probably only possessed again, so changing its start would do nothing except turn its control rotation. One effect should be known: if a login without a portal happens to store a tagged start, a restart can move on to a sibling of that start as well, because the portal name itself is not kept.

ChoosePlayerStart stays as it is. It is documented to return the first APlayerStart in the world's actor list, and game modes may count on that for players who arrive without a portal. The portal group is the place where the level itself says that several starts are interchangeable, so the spreading belongs there. I add a comment at ChoosePlayerStart to make the difference clear. No signature has to change, since the helpers can live in the anonymous namespace and use the public functions of actors and controllers.

The order inside the login hook already suits this. Login and PostLogin run in one call for a player, so its pawn normally stands on its start before the next player's login rates the group. On the way out, the pawn is destroyed before Logout, while the controller still holds its claim until its own Destroy. I note both facts in comments there, because anyone who reorders those calls would now change where players start.

Tests should use two starts with one tag and check that the first login gets the first start and the second login gets the other one. A third login should go back to the first start. A late-join case should move the first player's pawn onto the second start and expect the newcomer on the first. For restarts, one test should block the stored start and expect the sibling with StartSpot unchanged, and another should block both and expect the stored start. A name that matches no tag should still fall through to the stored spot and then to ChoosePlayerStart.

@@ -5,11 +5,16 @@
  * before PostLogin. RestartPlayer then chooses a start or the origin, and both routes end in
  * FinishRestartPlayer, which possesses the pawn and sets the control rotation. Failing to get a
  * controller fails the login; failing to get a pawn is only logged.
+ *
+ * Player starts with the same tag form the group of one portal. A login through the portal takes
+ * the start of the group that is least in use, and a restart leaves a blocked start for a clear one
+ * of the same group. Logins without a portal go through ChoosePlayerStart and are not spread.
  */
 #include "GameFramework/GameModeBase.h"
 
 #include "Core/Logging.h"
 #include "GameFramework/ActorIterator.h"
+#include "GameFramework/Controller.h"
 #include "GameFramework/LocalPlayer.h"
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerController.h"
@@ -57,6 +62,168 @@
     }
 }
 
+// ---- Portal groups ----
+
+// Room kept around a start for the pawn about to appear there, in world units. It is added to the
+// size of the pawn already standing nearby, because the size of the new pawn is not known before
+// it is spawned.
+constexpr double GStartClearance = 50.0;
+
+// How well one start of a group suits an arriving player.
+struct FStartRating
+{
+    APlayerStart* Start = nullptr;
+    // Another pawn stands on the start or too close to it.
+    bool bBlocked = false;
+    // How many other controllers have the start stored as their StartSpot.
+    int32 NumClaims = 0;
+
+    // A clear start beats a blocked one, whatever the claims: a player may have walked away from
+    // its own start and onto one that nobody has claimed. Equal ratings are not better, so the
+    // start iterated first keeps its place.
+    bool IsBetterThan(const FStartRating& Other) const
+    {
+        if (!Other.Start)
+        {
+            return true;
+        }
+        if (bBlocked != Other.bBlocked)
+        {
+            return !bBlocked;
+        }
+        return NumClaims < Other.NumClaims;
+    }
+};
+
+// True when the pawn's collision cylinder, grown by the clearance, contains the location.
+bool IsPawnCloseTo(const APawn& Pawn, const FVector& Location)
+{
+    // Without a root the pawn reports the zero vector, which would block a start at the origin.
+    if (!Pawn.GetRootComponent())
+    {
+        return false;
+    }
+    float Radius = 0.f;
+    float HalfHeight = 0.f;
+    Pawn.GetSimpleCollisionCylinder(Radius, HalfHeight);
+
+    const FVector PawnLocation = Pawn.GetActorLocation();
+    const double DeltaX = PawnLocation.X - Location.X;
+    const double DeltaY = PawnLocation.Y - Location.Y;
+    const double DeltaZ = PawnLocation.Z - Location.Z;
+    // With radius 34 the reach is 84: a pawn 83 units away blocks, one 84 units away does not.
+    const double Reach = Radius + GStartClearance;
+    const double ReachZ = HalfHeight + GStartClearance;
+    return DeltaX * DeltaX + DeltaY * DeltaY < Reach * Reach && DeltaZ * DeltaZ < ReachZ * ReachZ;
+}
+
+// Player may be null; otherwise its own pawn does not count as being in the way.
+bool IsStartBlocked(UWorld* World, const AActor& Start, const AController* Player)
+{
+    const APawn* OwnPawn = Player ? Player->GetPawn() : nullptr;
+    const FVector Location = Start.GetActorLocation();
+    for (TActorIterator<APawn> It(World); It; ++It)
+    {
+        const APawn* Pawn = *It;
+        if (Pawn == OwnPawn || !IsValid(Pawn) || Pawn->IsActorBeingDestroyed())
+        {
+            continue;
+        }
+        if (IsPawnCloseTo(*Pawn, Location))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts claims by controllers other than Player. A controller without a pawn counts as well,
+// since it will come back to its start when it is restarted.
+int32 CountStartClaims(UWorld* World, const AActor& Start, const AController* Player)
+{
+    int32 NumClaims = 0;
+    for (TActorIterator<AController> It(World); It; ++It)
+    {
+        const AController* Controller = *It;
+        if (Controller == Player || !IsValid(Controller) || Controller->IsActorBeingDestroyed())
+        {
+            continue;
+        }
+        if (Controller->StartSpot.Get() == &Start)
+        {
+            ++NumClaims;
+        }
+    }
+    return NumClaims;
+}
+
+FStartRating RateStart(UWorld* World, APlayerStart* Start, const AController* Player)
+{
+    FStartRating Rating;
+    Rating.Start = Start;
+    Rating.bBlocked = IsStartBlocked(World, *Start, Player);
+    Rating.NumClaims = CountStartClaims(World, *Start, Player);
+    return Rating;
+}
+
+// The best rated start with the tag, or null when no start has it. A full group still yields a
+// start, so a login never fails for lack of room.
+APlayerStart* ChooseStartInGroup(UWorld* World, FName Tag, const AController* Player)
+{
+    const AActor* StoredSpot = Player ? Player->StartSpot.Get() : nullptr;
+    FStartRating Best;
+    for (TActorIterator<APlayerStart> It(World); It; ++It)
+    {
+        if (It->PlayerStartTag == Tag)
+        {
+            // A player that already has a start in this group keeps it, so asking again gives the
+            // same answer wherever the other pawns have moved.
+            if (*It == StoredSpot)
+            {
+                return *It;
+            }
+            const FStartRating Rating = RateStart(World, *It, Player);
+            if (Rating.IsBetterThan(Best))
+            {
+                Best = Rating;
+            }
+        }
+    }
+    return Best.Start;
+}
+
+// The start to use for a restart: StartSpot itself, or a clear start with the same tag while
+// another pawn blocks it. The stored spot is not changed, so the next restart tries it again.
+AActor* ChooseRestartSpot(UWorld* World, AActor* StartSpot, const AController& Player)
+{
+    // A player with a pawn is not spawned anew, and a spot other than the stored one was picked
+    // on purpose by FindPlayerStart or an override of it.
+    if (!World || Player.GetPawn() || Player.StartSpot.Get() != StartSpot)
+    {
+        return StartSpot;
+    }
+    // Starts without a tag belong to no portal, so they have no group to fall back on.
+    APlayerStart* Start = Cast<APlayerStart>(StartSpot);
+    if (!Start || Start->PlayerStartTag == NAME_None || !IsStartBlocked(World, *Start, &Player))
+    {
+        return StartSpot;
+    }
+    FStartRating Best;
+    for (TActorIterator<APlayerStart> It(World); It; ++It)
+    {
+        if (*It != Start && It->PlayerStartTag == Start->PlayerStartTag)
+        {
+            const FStartRating Rating = RateStart(World, *It, &Player);
+            // Moving from one blocked start to another would gain nothing.
+            if (!Rating.bBlocked && Rating.IsBetterThan(Best))
+            {
+                Best = Rating;
+            }
+        }
+    }
+    return Best.Start ? Best.Start : StartSpot;
+}
+
 bool SpawnPlayActorHook(ULocalPlayer& Player, UWorld& World, const FString& URL, FString& OutError)
 {
     AGameModeBase* GameMode = World.GetAuthGameMode();
@@ -82,6 +249,8 @@
     // The player is bound before PostLogin, because PostLogin goes on to spawn and possess the
     // pawn, and code run from there may need the controller's player. The result is true even if
     // no pawn could be spawned.
+    // Both steps run in this one call, so the pawn already stands on its start when the next
+    // player logs in and the starts of its portal are rated.
     PC->SetPlayer(&Player);
     GameMode->PostLogin(PC);
     return true;
@@ -102,7 +271,8 @@
         Pawn->Destroy();
     }
     // Logout comes before Destroy so that the game mode still receives a live controller. A world
-    // without a game mode skips only the count.
+    // without a game mode skips only the count. During Logout the pawn no longer blocks a start,
+    // but the controller still claims its own one; the claim ends with the Destroy below.
     if (UWorld* World = PC->GetWorld())
     {
         if (AGameModeBase* GameMode = World->GetAuthGameMode())
@@ -186,6 +356,8 @@
 FString AGameModeBase::InitNewPlayer(APlayerController* NewPlayerController, const FString& Options, const FString& Portal)
 {
     // Storing the spot lets RestartPlayer, which passes no portal name, find the same start again.
+    // It is also this player's claim on the start, which steers later logins through the same
+    // portal towards the other starts of the group.
     // Finding no start is not an error here, and the login goes on with a null spot.
     NewPlayerController->StartSpot = FindPlayerStart(NewPlayerController, Portal);
     return FString();
@@ -269,7 +441,9 @@
         RestartPlayerAtTransform(NewPlayer, FTransform(SpawnRotation, FVector::ZeroVector));
         return;
     }
-    RestartPlayerAtPlayerStart(NewPlayer, StartSpot);
+    // Another pawn may have moved onto the stored start since login. A clear start of the same
+    // portal is then used for this one restart.
+    RestartPlayerAtPlayerStart(NewPlayer, ChooseRestartSpot(GetWorld(), StartSpot, *NewPlayer));
 }
 
 void AGameModeBase::RestartPlayerAtPlayerStart(AController* NewPlayer, AActor* StartSpot)
@@ -381,16 +555,14 @@
         return nullptr;
     }
     // A name that matches no tag is not an error; the search falls through to the stored spot and
-    // then to ChoosePlayerStart. If several starts share the tag, the first one iterated wins.
+    // then to ChoosePlayerStart. If several starts share the tag, a clear one is preferred, then
+    // the one with the fewest claims by other controllers, then the first one iterated.
     if (!IncomingName.IsEmpty())
     {
         const FName IncomingPlayerStartTag(*IncomingName);
-        for (TActorIterator<APlayerStart> It(World); It; ++It)
-        {
-            if (It->PlayerStartTag == IncomingPlayerStartTag)
-            {
-                return *It;
-            }
+        if (APlayerStart* GroupStart = ChooseStartInGroup(World, IncomingPlayerStartTag, Player))
+        {
+            return GroupStart;
         }
     }
     if (ShouldSpawnAtStartSpot(Player))
@@ -402,6 +574,8 @@
 
 AActor* AGameModeBase::ChoosePlayerStart(AController* Player)
 {
+    // Always the first start, even if it is in use: without a portal nothing says which starts are
+    // interchangeable. An override can choose differently.
     TActorIterator<APlayerStart> It(GetWorld());
     // The iterator tests false when the world has no start, and the resulting null sends
     // RestartPlayer to the origin.
